The iSCSI command fuzz target issues a single SCSI command per input. Once that command finishes, whatever remains of the target's byte stream is never read, so what one command leaves in the session and connection for the next is never exercised. Let one input drive up to four commands in turn over the same connection, stopping at the first that fails. The first keeps today's direction, and later ones move through the others. The present checks should hold after each command. Also verify that the write buffer, guard included, comes back unchanged, since nothing checks it today.

The harness connects to the loopback peer, links the connection into the session, builds one request packet and calls IscsiIssueCommand exactly once. After that call it runs its checks, closes the channel and unlinks the connection. The whole input is the target's byte stream, but only the part that this single command consumes matters. If a SCSI Response in the middle of the input completes the command, the bytes behind it reach no code that interprets them.

That is a real gap for a session protocol. IscsiSession and IscsiConnection carry state from one command to the next: CmdSN and MaxCmdSN, InitiatorTaskTag, ExpStatSN, the Tasks list and the receive queue. A first command that succeeds but leaves one of these other than the Tasks list, which is checked to be empty, in a bad state looks fine here, because nothing follows it. The driver in real use issues many commands over one login, so the second command is the ordinary case and the one the target should reach.

A smaller gap sits in the same block. The comment says that every buffer is followed by a guard, and out is indeed allocated with kGuard extra bytes of 0x5A, yet only in and sense are examined afterwards. IscsiSendDataOut and IscsiPaddedDataBuffer both take the data as const UINT8*, so the write data should come back exactly as it went in. I therefore check all of out, which covers both the 4096 data bytes and the 64 guard bytes. This check detects writes into the buffer only. It says nothing about which bytes are sent, because the data and the guard have the same value.

I move the request and its checks into a helper, IssueChecked, which takes the context and a direction and returns the command's status. The alternative is to wrap the existing block in a loop, but then the body of LLVMFuzzerTestOneInput mixes connection setup with per-command detail at one more level of nesting. With the helper, the loop is short and each command gets exactly the same checks. The helper also builds the vectors and the packet anew for each call. That matters because the lengths and SenseDataLength are in/out fields, and a reused packet would carry one command's residual into the next request.

Fresh buffers have a second benefit. The in, out and sense vectors of a finished command are released when the helper returns, so if a later command still wrote through an old pointer, an address sanitizer build would probably report it at once. Reusing one set of buffers would hide that mistake, since the stale pointer would still point at valid memory. The cost is three small allocations per command, which is minor next to opening a TCP connection for each input.

For the direction I keep the input's size as the source and add the command's index: (size + i) % 3. With i equal to 0 this is the present size % 3, so the first command of any saved input has the direction it has today. Taking the direction from leading bytes of the input would give the fuzzer finer control, but it would shift the stream of every existing corpus entry and spoil its meaning. Four commands cover the three directions and then repeat the first one, so a direction also runs again after the other two.

The loop stops at the first status that is not EFI_SUCCESS. After a failure the driver probably has to re-establish the session before it goes on, and this harness has no login to do that with. Issuing another command on a connection in that condition would test a sequence that real use is unlikely to produce. Stopping also bounds the run: when the peer has sent everything and shut down its sending side, the next command should find the end of the stream, fail and end the loop. A peer that sends garbage therefore still costs one command, as it does now.

Take a 96-byte input whose first 48 bytes are a SCSI Response that the first command accepts with success. At present 96 % 3 gives 0, so one read is issued, it succeeds, and the second 48 bytes are never interpreted. With the loop the same read runs first, then a write with direction 1 starts and takes the second 48 bytes as its own header. If that command succeeds too, a bidirectional one with direction 2 follows and meets the end of the stream.

For a 97-byte input, 97 % 3 gives 1, so the present code issues a write. The new code starts with that same write and, as long as each command succeeds, goes on with directions 2, 0 and 1. An input whose first command fails behaves as it does today in either case, apart from the additional check of out.

The checks that exist stay as strict as they are. The Tasks list must be empty after each command, the guards of in and sense must be intact, SenseDataLength must not exceed 96, and a successful command must not report more than kLength in either direction. A write must still leave InTransferLength alone, and a read must leave OutTransferLength alone. I compare against the helper's direction parameter and the named ISCSI_DIRECTION constants instead of bare numbers. The comment at the top of the file describes a single command and a fixed request, so it has to change as well.

@@ -1,6 +1,7 @@
-// One SCSI command against a target's byte stream (Data-In, R2T, SCSI Response, NOP-In and
-// whatever else the input holds, from a loopback peer): the fixed request's buffers are never
-// overrun, its lengths change only as a residual may change them, and the task always goes.
+// Up to four SCSI commands, one after another, against one target's byte stream (Data-In, R2T,
+// SCSI Response, NOP-In and whatever else the input holds, from a loopback peer): a request's
+// buffers are never overrun, the data to write is never changed, the lengths change only as a
+// residual may change them, and the task always goes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,42 @@
 
 constexpr EFI_GUID kFileGuid = {0x3f7a9c21, 0x0b6e, 0x4d58, {0x8c, 0x11, 0x5e, 0xa2, 0x94, 0x07, 0xd3, 0x6b}};
 constexpr UINT32 kLength = 4096, kGuard = 64;
+constexpr UINT32 kCommands = 4;  // each direction once, then the first one again
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Issues one command with a packet and buffers of its own, checks what it left behind and
+// returns its status.
+EFI_STATUS IssueChecked(IscsiDriverContext* context, UINT8 direction) {
+  // Every buffer is followed by a guard.
+  std::vector<uint8_t> in(kLength + kGuard, 0xA5), out(kLength + kGuard, 0x5A), sense(96 + kGuard, 0xC3);
+  UINT8 cdb[16] = {0x88};
+  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET p{};
+  p.Timeout = 2'000'000;
+  p.Cdb = cdb;
+  p.CdbLength = 16;
+  p.DataDirection = direction;
+  p.InDataBuffer = in.data();
+  p.InTransferLength = kLength;
+  p.OutDataBuffer = out.data();
+  p.OutTransferLength = kLength;
+  p.SenseData = sense.data();
+  p.SenseDataLength = 96;
+  UINT8 target[16] = {};
+  const EFI_STATUS status = IscsiIssueCommand(&context->PassThru, target, 0, &p);
+  Check(ListIsEmpty(&context->Session.Tasks));
+  for (UINT32 i = kLength; i < in.size(); ++i) Check(in[i] == 0xA5);
+  for (UINT32 i = 96; i < sense.size(); ++i) Check(sense[i] == 0xC3);
+  // The data to write is only read, and so is its guard.
+  for (const uint8_t byte : out) Check(byte == 0x5A);
+  Check(p.SenseDataLength <= 96);
+  if (status == EFI_SUCCESS) Check(p.InTransferLength <= kLength && p.OutTransferLength <= kLength);
+  // A write's residual is of the write, a read's of the read.
+  if (direction == ISCSI_DIRECTION_WRITE) Check(p.InTransferLength == kLength);
+  if (direction == ISCSI_DIRECTION_READ) Check(p.OutTransferLength == kLength);
+  return status;
 }
 
 }  // namespace
@@ -62,30 +96,11 @@
   for (int i = 0; i < 2000 && !c->Channel.ConnectDone; ++i) tcp->Poll(tcp);
   if (c->Channel.ConnectDone && c->Channel.ConnectToken.CompletionToken.Status == EFI_SUCCESS) {
     ListInsertTail(&s->Connections, &c->Link);
-    // A read, a write or both, by the input's size; every buffer followed by a guard.
-    std::vector<uint8_t> in(kLength + kGuard, 0xA5), out(kLength + kGuard, 0x5A), sense(96 + kGuard, 0xC3);
-    UINT8 cdb[16] = {0x88};
-    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET p{};
-    p.Timeout = 2'000'000;
-    p.Cdb = cdb;
-    p.CdbLength = 16;
-    p.DataDirection = UINT8(size % 3);
-    p.InDataBuffer = in.data();
-    p.InTransferLength = kLength;
-    p.OutDataBuffer = out.data();
-    p.OutTransferLength = kLength;
-    p.SenseData = sense.data();
-    p.SenseDataLength = 96;
-    UINT8 target[16] = {};
-    const EFI_STATUS status = IscsiIssueCommand(&context->PassThru, target, 0, &p);
-    Check(ListIsEmpty(&s->Tasks));
-    for (UINT32 i = kLength; i < in.size(); ++i) Check(in[i] == 0xA5);
-    for (UINT32 i = 96; i < sense.size(); ++i) Check(sense[i] == 0xC3);
-    Check(p.SenseDataLength <= 96);
-    if (status == EFI_SUCCESS) Check(p.InTransferLength <= kLength && p.OutTransferLength <= kLength);
-    // A write's residual is of the write, a read's of the read.
-    if (p.DataDirection == 1) Check(p.InTransferLength == kLength);
-    if (p.DataDirection == 0) Check(p.OutTransferLength == kLength);
+    // The first is a read, a write or both, by the input's size; the next ones take the other
+    // directions in turn and go on in the stream where the last one stopped. A failure ends it.
+    for (UINT32 i = 0; i < kCommands; ++i) {
+      if (IssueChecked(context, UINT8((size + i) % 3)) != EFI_SUCCESS) break;
+    }
     TcpChannelClose(&c->Channel);
     ListUnlink(&c->Link);
   }
